Every page, image and file of an application goes out whole with status 200, even when the browser already holds the same version, because nothing in the answer identifies that version. Browsers should be able to revalidate by entity tag or date and get a 304 while the file is unchanged. They should also be able to fetch a single byte range, with 206, or 416 when the range lies outside the file. Ranges over 1 MiB may still get the whole file. Replaced files must show up at once, so answers tell browsers to revalidate. Session cookies and the protection of uploaded files must stay on these answers.

RunPage opens the page's file, takes its size, builds a few header lines and always returns StatusHeader(200, ...), leaving the file in call.file to be sent after the header. Those header lines are the session cookie, nosniff and, for files below data/, the sandbox policy and sometimes an attachment disposition. None of them identifies the version of the file. A browser that keeps a copy therefore has nothing to send back, and even if it did, nothing on this path reads such a header.

Take a 40000-byte logo.png that an application's pages all use. Today every visit that asks for it gets a 200 with Content-Length 40000 and the 40000 bytes after it. What I want is that the first answer also carries an ETag and a Last-Modified line, and that a later request with that tag in If-None-Match gets a 304 with no body.

The second half of the need is partial content. A PDF viewer that wants bytes 65536-131071 of a 300000-byte manual.pdf gets a 200 and all 300000 bytes today. With a Range header honoured it gets a 206, 65536 bytes, and "Content-Range: bytes 65536-131071/300000". Both halves rest on a reliable version of the file, since a range is only safe to join to earlier bytes if they come from the same version. That is why I do them together.

The first obstacle is structural. RunPage receives the RunCall and the Call but not the HTTP message, so it cannot see the conditions, and its declaration lives in the class, which I do not want to touch for this. RunTime has the message. So RunPage now only finds and opens the file: it returns the refusal, or an empty string with call.file set, which is the same convention RunUpload follows. RunTime then passes the message, the shown path and the cookie header to FileAnswer, which picks the status. The alternative, smuggling the message through a field of Call meant for something else, would be shorter but misleading.

For the tag I use inode, size and modification time in nanoseconds, read with fstat from the descriptor that is already open. Reading the descriptor rather than the path means the tag describes the very file whose bytes go out. The server's file writes replace a target by renaming a new file over it, so a replacement normally gets another inode even when its size is the same. Hashing the content would be stricter, but it would read the whole file on each request, which is the cost I want to avoid. If fstat fails, the tag stays empty, and the answer is a plain 200 without validators.

Adding Last-Modified alone would introduce a regression. A browser that sees a modification date but no caching rule may decide by itself how long its copy is fresh, and would then show an old page after a developer uploads a new one. Today's answers give it no such date. So every file answer also says "Cache-Control: no-cache", which allows storing but requires asking each time. The request still reaches TakeRunSession, so sessions are still found or begun as before.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires: when any tag was sent, the date is not consulted. TagListed compares quoted strings and skips a W/ prefix, which is the weak comparison that header calls for, and it accepts "*". The date has a resolution of one second, so a client that sends only a date can miss a second replacement within the same second. Clients that send the tag do not have that problem.

HttpDate writes the names of days and months from its own arrays instead of strftime, whose names depend on the locale. ParseHttpDate accepts only the fixed form, for example "Sun, 06 Nov 1994 08:49:37 GMT", and checks the range of each number before timegm. Any other text counts as no date, and the client gets the file as it does today. The two older date forms are practically extinct, so I leave them out.

For ranges, RangeStatus handles the three shapes of a single range. With size 300000, "bytes=-500" gives first 299500 and count 500, "bytes=299000-" gives the last 1000 bytes, and "bytes=300000-" gives 416 with "bytes */300000". An end past the file is cut to the last byte. Digits stops growing at the file's size, so an absurdly long number cannot overflow. Several ranges in one header, an unknown unit or a malformed value are ignored and give the whole file, which HTTP permits and which matches the present behaviour.

If-Range protects a resumed download: unless its value is exactly the current tag, the client gets the whole new file instead of a piece that does not fit its old bytes. I treat a date there as a mismatch, because a one-second date is too coarse for joining bytes. The cost is only a full transfer.

The part itself has to sit in the answer string, since call.file stands for a whole file to be sent after the header and I have no offset to give it. That needs a bound, because a page of a known application may be answered directly on the connection loop. I set it at 1 MiB and send the whole file for anything larger. Sending a shortened 206 would also be legal, but a client resuming a download could take the short part for the end. ReadPart uses pread, so the file's own read position does not move, and if the read fails the whole file can still be sent.

StatusHeader documents a handful of statuses, and I cannot count on 206, 304 and 416 having their proper reason phrases. So FileAnswer asks it for a 200 header and replaces the first line, similar to what RunRender does for a failed request. Any other lines StatusHeader writes are kept that way. A 304 keeps the Content-Length of the full file, which HTTP allows because such an answer never has a body. Whether the connection code cuts the body of a HEAD answer the same way for a 206 still has to be checked, though it probably does, since refusal pages also carry their body in the string.

The headers that protect against uploaded content must not depend on the status. I move them into PageHeaders, which tests the shown path for a leading "data/" where RunPage looked at the first part, and FileAnswer puts them on all four statuses together with the cookie. rc.status is set by FileAnswer as well, so the trace line tells a 304 from a 200.

A test should request a file, repeat the request with the returned ETag and expect a 304 with an empty body, then replace the file with different text of the same length and expect a 200 with a new tag. It should send an old tag together with a matching date and expect a 200. For ranges it should pin the first, last and suffix bytes, the 416 at exactly the file's size, a mismatched If-Range, two ranges in one header, and a part just above 1 MiB. Finally, an HTML file below data/ should keep its sandbox and attachment lines on a 206, and a first visit should still receive its cookie on a 304.

@@ -1,10 +1,12 @@
 // Run time: what browsers ask of the applications. Pages and files come from the
-// application's area; calls run the application's SQL requests on their data sources and
+// application's area, whole, in part or not at all when the browser's copy is still
+// good; calls run the application's SQL requests on their data sources and
 // are rendered through its page templates; multipart posts store files in its data
 // folder; a run-time login opens Private requests to their users.
 #include <fcntl.h>
 #include <sodium.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +35,13 @@
 // Scripts cannot read the cookie, and nothing another site starts carries it (not even
 // a link followed from there).
 constexpr const char* kCookieAttributes = "; HttpOnly; SameSite=Strict";
+// A part of a file is read into memory to be sent: a longer one is not cut out, the
+// whole file goes from disk instead.
+constexpr long long kMaxPartBytes = 1ll << 20;
+// The names in HTTP dates, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string NewSessionKey() {
     unsigned char bytes[16];
@@ -76,6 +86,19 @@
     return "application/octet-stream";
 }
 
+// The header lines that guard a page's file, the same for every status it is answered
+// with. shown is the file's path below the application.
+std::string PageHeaders(const std::string& shown, const std::string& type) {
+    std::string headers = "\r\nX-Content-Type-Options: nosniff";
+    // data/ holds what visitors uploaded: never run as one of the site's pages.
+    if (shown.rfind("data/", 0) == 0) {
+        headers += "\r\nContent-Security-Policy: sandbox";
+        for (const char* active : {"text/html", "image/svg", "application/xml", "text/javascript"})
+            if (type.rfind(active, 0) == 0) headers += "\r\nContent-Disposition: attachment";
+    }
+    return headers;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,6 +146,37 @@
     return parts;
 }
 
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t at) {
+    std::tm t{};
+    ::gmtime_r(&at, &t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                  t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The time HttpDate wrote; false for any other text.
+bool ParseHttpDate(std::string_view text, std::time_t& at) {
+    const std::string line(text);
+    std::tm t{};
+    char month[4] = {};
+    int year = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                    &year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6 ||
+        static_cast<std::size_t>(end) != line.size())
+        return false;
+    if (year < 1970 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 ||
+        t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
+        return false;
+    const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) return false;
+    t.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    t.tm_year = year - 1900;
+    at = ::timegm(&t);
+    return true;
+}
+
 // A name as it may stand in an address: bytes other than unreserved ones escaped.
 std::string EscapePathPart(std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -138,6 +192,20 @@
         }
     }
     return out;
+}
+
+// Whether an If-None-Match value ("*", or entity tags with commas between) holds tag,
+// quotes included. A weak mark (W/) before a tag makes no difference there.
+bool TagListed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t open = list.find('"');
+        if (open == list.npos) return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == list.npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // The value of the cookie name in the request's Cookie header lines, and nowhere else
@@ -179,6 +247,143 @@
     for (std::string_view v : HeaderValues(message, "Referer"))
         if (Authority(v) != host) return true;
     return false;
+}
+
+// Which version of a file is open: the tag (quoted) changes when the file is replaced
+// or written. Empty when the file cannot be questioned.
+struct FileVersion {
+    std::string tag;
+    std::time_t modified = 0;
+};
+
+FileVersion VersionOf(const os::FileReader& file) {
+    FileVersion version;
+    struct stat st {};
+    if (::fstat(file.Handle(), &st) != 0) return version;
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(file.Size()),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    version.tag = tag;
+    version.modified = st.st_mtim.tv_sec;
+    return version;
+}
+
+// Whether the copy the browser asks about is this version. A tag decides alone: the
+// date, which knows whole seconds only, counts when no tag was sent.
+bool NotModified(std::string_view message, const FileVersion& version) {
+    if (version.tag.empty()) return false;
+    const auto tags = HeaderValues(message, "If-None-Match");
+    for (std::string_view v : tags)
+        if (TagListed(v, version.tag)) return true;
+    if (tags.size() != 0) return false;
+    for (std::string_view v : HeaderValues(message, "If-Modified-Since")) {
+        std::time_t since = 0;
+        if (ParseHttpDate(v, since)) return version.modified <= since;
+    }
+    return false;
+}
+
+// A row of digits as a number, limit for any larger one; -1 for anything else.
+long long Digits(std::string_view text, long long limit) {
+    if (text.empty()) return -1;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = std::min(limit, n * 10 + (c - '0'));
+    }
+    return n;
+}
+
+// What the request's Range asks of a file of size bytes: 206 with the part's first byte
+// and count, 416 when it lies outside the file, 200 (the whole file) without a range,
+// for several, for one that is malformed and for one meant for another version.
+int RangeStatus(std::string_view message, const FileVersion& version, long long size,
+                long long& first, long long& count) {
+    const auto ranges = HeaderValues(message, "Range");
+    if (ranges.size() != 1) return 200;
+    for (std::string_view v : HeaderValues(message, "If-Range"))
+        if (v != version.tag) return 200;
+    std::string_view range = ranges[0];
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.size() < kUnit.size() ||
+        ::strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return 200;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == range.npos) return 200;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    if (from.empty()) {  // "-500": the last 500 bytes
+        count = Digits(to, size);
+        if (count < 0) return 200;
+        first = size - count;
+        return count == 0 ? 416 : 206;
+    }
+    first = Digits(from, size);
+    const long long last = to.empty() ? size : Digits(to, size);
+    if (first < 0 || last < first) return 200;
+    if (first >= size) return 416;
+    count = std::min(last, size - 1) - first + 1;
+    return 206;
+}
+
+// Reads count bytes at first, leaving the file's own position alone; false when they
+// are not all there.
+bool ReadPart(const os::FileReader& file, long long first, long long count, std::string& part) {
+    part.resize(static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < part.size();) {
+        const ssize_t n = ::pread(file.Handle(), part.data() + at, part.size() - at,
+                                  static_cast<off_t>(first + static_cast<long long>(at)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The answer for the page's file open in call.file, and its status: the header of the
+// whole file (200, the file is sent after it), or a whole answer with the file closed:
+// 304 when the browser's copy is this version, 206 with a part, 416 for a part outside.
+std::string FileAnswer(std::string_view message, const std::string& shown,
+                       const std::string& cookie, Call& call, int& status) {
+    const long long size = call.file->Size();
+    const std::string type = ContentType(os::BaseName(shown));
+    const FileVersion version = VersionOf(*call.file);
+    // A browser may keep the file but asks each time: with a date and no such rule it
+    // would guess how long its copy is good, and miss a page just replaced.
+    std::string headers = cookie + PageHeaders(shown, type) + "\r\nCache-Control: no-cache";
+    if (!version.tag.empty())
+        headers += "\r\nETag: " + version.tag + "\r\nLast-Modified: " + HttpDate(version.modified) +
+                   "\r\nAccept-Ranges: bytes";
+    long long first = 0, count = 0;
+    std::string part;
+    status = 200;
+    if (NotModified(message, version))
+        status = 304;
+    else if (!version.tag.empty())
+        status = RangeStatus(message, version, size, first, count);
+    if (status == 206 &&
+        (count > kMaxPartBytes || !ReadPart(*call.file, first, count, part)))
+        status = 200;
+    if (status == 200) return StatusHeader(200, type, headers, size);
+
+    call.file.reset();
+    const char* line = "HTTP/1.1 304 Not Modified";
+    long long length = size;  // a 304 has no body: it names the whole file's length
+    if (status == 206) {
+        line = "HTTP/1.1 206 Partial Content";
+        length = count;
+        headers += "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                   std::to_string(first + count - 1) + "/" + std::to_string(size);
+    } else if (status == 416) {
+        line = "HTTP/1.1 416 Range Not Satisfiable";
+        length = 0;
+        headers += "\r\nContent-Range: bytes */" + std::to_string(size);
+    }
+    std::string answer = StatusHeader(200, type, headers, length);
+    answer.replace(0, answer.find("\r\n"), line);
+    return answer + part;
 }
 
 }  // namespace
@@ -387,18 +592,24 @@
             answer = RunMessage(rc, 404, "No application " + rc.app);
         } else {
             TakeRunSession(http, rc);
-            if (kind == HttpProcessor::kReqPage)
+            if (kind == HttpProcessor::kReqPage) {
                 answer = RunPage(rc, call);
-            else if (kind == HttpProcessor::kReqGetCall || kind == HttpProcessor::kReqFormCall)
+                if (call.file)
+                    answer = FileAnswer(MessageOf(http), rc.what, RunCookieHeader(rc), call,
+                                        rc.status);
+            } else if (kind == HttpProcessor::kReqGetCall || kind == HttpProcessor::kReqFormCall) {
                 answer = RunRequest(http, rc);
-            else
+            } else {
                 answer = RunMessage(rc, 400, "The form names no request");
+            }
         }
     }
     TraceRun(rc, started);
     return answer;
 }
 
+// Finds the page: the refusal, or empty with its file open in call.file and its path
+// below the application in rc.what, for FileAnswer.
 std::string DevServer::RunPage(RunCall& rc, Call& call) {
     std::vector<std::string> parts(rc.path.begin() + 1, rc.path.end());  // below the application
     rc.what = "(page)";
@@ -408,23 +619,12 @@
     rc.what = shown;
     for (const auto& p : parts)
         if (!CheckFileName(p).empty()) return RunMessage(rc, 404, "No such page " + shown);
-    const std::string name = parts.back();
-    parts.pop_back();
     // Below the applications' folder, kept open: one call opens the page.
     auto file = std::make_unique<os::FileReader>();
     if (AppArea(rc.app).empty() || file->OpenBeneath(m_AppsDir, rc.app + "/" + shown) != 0)
         return RunMessage(rc, 404, "No such page " + shown);
-    const long long size = file->Size();
     call.file = std::move(file);
-    const std::string type = ContentType(name);
-    std::string headers = RunCookieHeader(rc) + "\r\nX-Content-Type-Options: nosniff";
-    // data/ holds what visitors uploaded: never run as one of the site's pages.
-    if (!parts.empty() && parts[0] == "data") {
-        headers += "\r\nContent-Security-Policy: sandbox";
-        for (const char* active : {"text/html", "image/svg", "application/xml", "text/javascript"})
-            if (type.rfind(active, 0) == 0) headers += "\r\nContent-Disposition: attachment";
-    }
-    return StatusHeader(200, type, headers, size);
+    return {};
 }
 
 std::string DevServer::RunRequest(HttpProcessor& http, RunCall& rc) {
